Several client catalogue and totals tests run many bad replies through one loop. When a check in such a loop fails, the output often does not say which reply was being served, and it does not show the error that the client reported. Where a listing is wrongly accepted, nothing shows what it was read as.

Make a failure in these loops explain itself: which case it was, what the client reported for that case and not for an earlier one, and what was accepted when a refusal was expected. The checks themselves stay as they are.

These tests are table-driven: a loop assigns a bad listing or a bad reply, calls the client, and checks the code that comes back. That is a compact way to cover many malformed inputs, but it makes the failure message the only link between a red line and the input behind it. At present that link is often missing. The loop over `big` streams `err.text` after its first call, but nothing after the `kelp_scan_open` check, so a wrong code there does not say whether `nrow`, `nrowgroup` or `zbyte` was being tried.

The other loops are uneven in the same way. The loop over `none` makes several checks for each listing and names the listing in none of them. The loop over `nrow_claim` and `nrowgroup_claim` expects one message for both cases, so a mismatch looks identical whichever claim caused it. The loop over `n` that expects `KELP_ECHANGED` has `n` inside the expected text, which helps only when the text check fails, not when the code check or the final check on `nrow` does.

The second gap is the error itself. Most checks that expect a refusal print only the two codes. If `kelp_list_files` returns `KELP_ECONNECT` where `KELP_EPROTO` is expected, the reason is already in `err`, because `kelp_error_t` carries a code, an HTTP status, a text, the server's words and a hint. The test holds all of that and discards it. I want one function that puts the whole structure on one line, with empty parts left out, so that each call site stays short.

The third gap concerns wrong acceptance. `EXPECT_TRUE(file.empty())` reports only that a boolean is false. For a catalogue parser the interesting question is what it made of the bad number. A second small function, which lists each accepted file with its `ncol`, `nrow`, `nrowgroup`, `nbyte` and `zbyte`, answers that without a debugger.

Take the listing with `"ncol": 2147483648`. Suppose a future parser narrows that value to an `int32_t` and accepts the file. Today the code check fails and names the bad field, and then the emptiness check fails with nothing more than true against false. With the new messages the second failure reads `1 files, p.cvn: ncol -2147483648, nrow 0` and so on, assuming the absent fields are read as 0. The narrowing is then visible at once.

Take also the pair -1 and 1 in the claims loop. If `kelp_meta` returned 0 for it, the present output would show 0 against `KELP_EPROTO` and no sign of which pair was served. Under the new lines the trace says `claims of -1 rows and 1 row groups`, and the error line reads `code 0, HTTP status 0`, which makes it plain that the client raised no objection. For the other pair the trace says 1 rows and -1 row groups.

To name the case I choose `SCOPED_TRACE` over streaming the loop variable into each check. The loop over `none` has several checks, and a streamed label must be repeated on every one of them and is easily forgotten on the next. A trace covers whatever fails in its scope, including the fatal `ASSERT_EQ` in the loop over `big`. Splitting the loops into parameterised tests would also name the cases, but it would restructure the file and start a server for each case, which is far more than better messages need.

Printing `err` more widely brings one trap. In most of these loops a single `err` is shared by all iterations. The header promises that a function fills it when it fails, but it does not clearly promise that a successful call clears it. If a bad case were wrongly accepted, the message could show the refusal of the case before it, which is worse than showing nothing. I therefore reset `err` at the start of an iteration wherever the variable outlives it. The loop over `none` declares its own `err`, but it makes a refused call before `kelp_scan_open`, so it needs a reset between the two.

Some checks need no reset. Where 0 is expected, as with `kelp_count` in the loop over `none`, the message appears only when the call has failed, and then `err` has just been filled. The loop over prefixes of a good reply is the opposite case: it expects anything but 0, so when it fails there is no error to show. There I print how many of the bytes were sent and which totals `meta` was given, since a truncated reply taken for whole is the bug that loop exists to catch.

The loop over `cut` already prints the number of bytes, but the reader must then count characters to see where the JSON ends. Its trace gives the number and the truncated text together. `cut` is atomic, so I read it with `load()` for `std::to_string`, which keeps the overload obvious. The body now holds more than one statement and so needs braces. The `ASSERT_EQ` after that loop, which accepts the complete text, prints nothing today and gains the error line as well.

Evaluation order deserves a thought, because the messages read `err`, `file` and `meta`, which the checked call itself writes. The existing checks already stream `err.text` after such calls, and googletest evaluates the streamed operands only after the comparison has failed. The trace strings are different: they are built on every iteration, before the call. They depend only on the loop's own values, and they are short, so the cost is negligible.

No expected code, text or count changes, so these tests should pass and fail exactly as they do now, and only the output of a failure differs. Both functions sit in the file's unnamed namespace next to the tests that use them, and they need nothing beyond the standard library and the client's own structures. I see no need for a test of the messages themselves. A sensible manual check is to alter one expected code temporarily in each loop and read what is printed.

@@ -8,6 +8,25 @@
 namespace {
 
 using namespace queries;
+
+// All that an error holds, on one line, for the message of a check that fails. Empty parts are left out.
+std::string error_line(const kelp_error_t& err) {
+    std::string s = "code " + std::to_string(err.code) + ", HTTP status " + std::to_string(err.http_status);
+    for (const auto& [part, words] :
+         {std::pair{"text", err.text}, std::pair{"said", err.said}, std::pair{"hint", err.hint}})
+        if (*words) s += std::string(", ") + part + " \"" + words + "\"";
+    return s;
+}
+
+// What a listing was read as, for the message of a check that expected it to be refused.
+std::string file_line(const std::vector<kelp_file_t>& file) {
+    std::string s = std::to_string(file.size()) + " files";
+    for (const kelp_file_t& f : file)
+        s += ", " + f.name + ": ncol " + std::to_string(f.ncol) + ", nrow " + std::to_string(f.nrow) +
+             ", nrowgroup " + std::to_string(f.nrowgroup) + ", nbyte " + std::to_string(f.nbyte) +
+             ", zbyte " + std::to_string(f.zbyte);
+    return s;
+}
 
 // Each listing carries one value that cannot be a count. A negative number is refused, as is
 // 2147483648, one past the largest int32, for ncol. For nrow, 9223372036854775808, one past
@@ -19,20 +38,25 @@
     kelp_error_t err{};
     for (const char* bad : {"\"nrow\": -1", "\"nrowgroup\": -1", "\"nbyte\": -1", "\"zbyte\": -1",
                             "\"ncol\": -1", "\"ncol\": 2147483648", "\"nrow\": 9223372036854775808"}) {
+        SCOPED_TRACE(bad);
+        err = {};
         listing = std::string("[{\"name\": \"p.cvn\", ") + bad + "}]";
-        EXPECT_EQ(KELP_EPROTO, kelp_list_files(&file, url_of(server), quick(), &err)) << bad;
-        EXPECT_TRUE(file.empty());
+        EXPECT_EQ(KELP_EPROTO, kelp_list_files(&file, url_of(server), quick(), &err)) << error_line(err);
+        EXPECT_TRUE(file.empty()) << file_line(file);
     }
     // A single file claiming INT64_MAX in nrow, nrowgroup or zbyte lists without error. Two such
     // files sum past 64 bits, so kelp_scan_open refuses them and names the file whose claim
     // overflowed.
     for (const char* big : {"nrow", "nrowgroup", "zbyte"}) {
+        SCOPED_TRACE(big);
+        err = {};
         const std::string one = std::string("{\"name\": \"p.cvn\", \"") + big + "\": 9223372036854775807}";
         listing = "[" + one + "]";
-        ASSERT_EQ(0, kelp_list_files(&file, url_of(server), quick(), &err)) << err.text;
+        ASSERT_EQ(0, kelp_list_files(&file, url_of(server), quick(), &err)) << error_line(err);
         listing = "[" + one + ", " + one + "]";
         kelp_scan_t* scan = nullptr;
-        EXPECT_EQ(KELP_EPROTO, kelp_scan_open(&scan, {.url = url_of(server)}, quick(), &err));
+        EXPECT_EQ(KELP_EPROTO, kelp_scan_open(&scan, {.url = url_of(server)}, quick(), &err))
+            << error_line(err);
         EXPECT_STREQ("impossible totals: with what the file p.cvn claims they exceed 64 bits", err.text);
     }
 }
@@ -72,21 +96,24 @@
         send_all(fd, r.url.ends_with(".cvn") ? error_reply("404 Not Found") : json_reply(listing.get()));
     });
     for (const char* none : {"[]", "[{\"name\": \"p.cvn.mismatch\"}]", "[{\"name\": \"gone.cvn\"}]"}) {
+        SCOPED_TRACE(none);
         listing = none;
         kelp_error_t err{};
         std::vector<kelp_column_t> column;
-        EXPECT_EQ(KELP_EEMPTY, kelp_table_columns(&column, url_of(server), quick(), &err));
-        EXPECT_NE(nullptr, strstr(err.text, "/db/sc/t has no data files")) << err.text;
+        EXPECT_EQ(KELP_EEMPTY, kelp_table_columns(&column, url_of(server), quick(), &err)) << error_line(err);
+        EXPECT_NE(nullptr, strstr(err.text, "/db/sc/t has no data files")) << error_line(err);
         // With a condition on column a, kelp_count still reports no rows and succeeds, though the
         // scan of the same query gets KELP_EEMPTY.
         kelp_query_t q{.url = url_of(server)};
         q.cond = {{"a", CVN_OP_EQ, {"1"}}};
         kelp_scan_t* scan = nullptr;
-        EXPECT_EQ(KELP_EEMPTY, kelp_scan_open(&scan, q, quick(), &err));
+        // Without this, a scan that opens would be reported with the error of the call above.
+        err = {};
+        EXPECT_EQ(KELP_EEMPTY, kelp_scan_open(&scan, q, quick(), &err)) << error_line(err);
         EXPECT_EQ(nullptr, scan);
         // n starts at 77 so that the check shows kelp_count writes 0 rather than leaving n alone.
         int64_t n = 77;
-        EXPECT_EQ(0, kelp_count(&n, q, quick(), &err));
+        EXPECT_EQ(0, kelp_count(&n, q, quick(), &err)) << error_line(err);
         EXPECT_EQ(0, n);
     }
 }
@@ -164,17 +191,24 @@
     });
     std::vector<kelp_file_t> file;
     kelp_error_t err{};
-    for (cut = 0; cut + 1 < whole.size(); cut++)
-        EXPECT_EQ(KELP_EPROTO, kelp_list_files(&file, url_of(server), quick(), &err)) << cut;
-    ASSERT_EQ(0, (cut = whole.size(), kelp_list_files(&file, url_of(server), quick(), &err)));
+    for (cut = 0; cut + 1 < whole.size(); cut++) {
+        SCOPED_TRACE("cut to " + std::to_string(cut.load()) + " bytes: " + whole.substr(0, cut));
+        err = {};
+        EXPECT_EQ(KELP_EPROTO, kelp_list_files(&file, url_of(server), quick(), &err))
+            << error_line(err) << "; " << file_line(file);
+    }
+    ASSERT_EQ(0, (cut = whole.size(), kelp_list_files(&file, url_of(server), quick(), &err)))
+        << error_line(err);
     // Each text is valid JSON of the wrong shape, or not JSON at all. The cases are an object, a
     // nested array, a numeric name, an unknown key, an entry with no name, trailing text, a number
     // entry, and HTML.
     for (const char* text : {"{}", "[[]]", "[{\"name\": 5}]", "[{\"name\": \"a\", \"x\": \"y\"}]",
                              "[{\"nrow\": 5}]", "[] x", "[1]", "<html></html>"}) {
+        SCOPED_TRACE(text);
+        err = {};
         foreign = text;
-        EXPECT_EQ(KELP_EPROTO, kelp_list_files(&file, url_of(server), quick(), &err)) << text;
-        EXPECT_TRUE(file.empty());
+        EXPECT_EQ(KELP_EPROTO, kelp_list_files(&file, url_of(server), quick(), &err)) << error_line(err);
+        EXPECT_TRUE(file.empty()) << file_line(file);
     }
 }
 
@@ -236,14 +270,19 @@
                                                {meta_page(0, 1)},
                                                {meta_page(1, 1), meta_page(0, 1)},
                                                {meta_page(0, 1), meta_page(1, 1), meta_page(2, 1)}}) {
+        SCOPED_TRACE("a reply of " + std::to_string(pages.size()) + " pages");
+        err = {};
         reply = stream_reply(pages.empty() ? std::vector<std::string>{} : record(pages));
-        EXPECT_EQ(KELP_EPROTO, kelp_meta(&meta, url_of(server), quick(), &err)) << pages.size();
+        EXPECT_EQ(KELP_EPROTO, kelp_meta(&meta, url_of(server), quick(), &err)) << error_line(err);
         EXPECT_EQ(0, meta.nrow);
     }
     // A claim of -1 in either page is refused with the same message.
     for (const auto& [nrow_claim, nrowgroup_claim] : {std::pair{-1, 1}, std::pair{1, -1}}) {
+        SCOPED_TRACE("claims of " + std::to_string(nrow_claim) + " rows and " +
+                     std::to_string(nrowgroup_claim) + " row groups");
+        err = {};
         reply = stream_reply(record({meta_page(0, nrow_claim), meta_page(1, nrowgroup_claim)}));
-        EXPECT_EQ(KELP_EPROTO, kelp_meta(&meta, url_of(server), quick(), &err));
+        EXPECT_EQ(KELP_EPROTO, kelp_meta(&meta, url_of(server), quick(), &err)) << error_line(err);
         EXPECT_STREQ("the reply counts -1 rows or row groups", err.text);
     }
     const std::string whole = stream_reply(record({meta_page(0, 1), meta_page(1, 1)}));
@@ -251,7 +290,9 @@
     // not checked.
     for (size_t n = 0; n < whole.size(); n += 7) {
         reply = whole.substr(0, n);
-        EXPECT_NE(0, kelp_meta(&meta, url_of(server), quick(), &err)) << n;
+        EXPECT_NE(0, kelp_meta(&meta, url_of(server), quick(), &err))
+            << n << " of " << whole.size() << " bytes were taken for " << meta.nrow << " rows and "
+            << meta.nrowgroup << " row groups";
     }
 }
 
@@ -310,8 +351,10 @@
     for (const int64_t n : {int64_t{0}, int64_t{5}, (int64_t{1} << 28) - 1}) {
         kelp_error_t err{};
         int64_t nrow = 77;
+        SCOPED_TRACE("a catalogue of " + std::to_string(n) + " rows");
         listing = "[" + listed("a.cvn", n) + "]";
-        EXPECT_EQ(KELP_ECHANGED, kelp_count(&nrow, {.url = url_of(server)}, quick(), &err));
+        EXPECT_EQ(KELP_ECHANGED, kelp_count(&nrow, {.url = url_of(server)}, quick(), &err))
+            << error_line(err);
         EXPECT_EQ("the reply counts more rows than the catalogue has, " + std::to_string(n) + ", and goes on",
                   std::string(err.text));
         EXPECT_EQ(0, nrow);
